The fixture gives the certificate script, the gift effect script, the service start and each HTTPS call a fixed time to finish. On a slow machine, or in a run slowed by instrumentation, work that is merely late counts as a failure, and the only remedy is to recompile with other numbers. Let whoever runs the tests stretch these four limits together by setting TAMVO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. If it is unset or empty, the limits stay as they are. Any other value should make start() fail with a clear reason.

The fixture has four time limits, and all of them are fixed at compile time. start() waits 30000 ms for make-certs.sh and 120000 ms for make-gift-fx.sh, both written as bare numbers. It then uses kStartTimeoutMs, 20000 ms, for launching node and again for reading the ready line. call() arms a single-shot timer with kCallTimeoutMs, also 20000 ms. None of these can be changed from outside the binary.

That hurts when the machine is slow rather than broken. If make-certs.sh needs 40 seconds, waitForFinished(30000) returns false and start() reports the script as failed, although it was still working. In call() the effect is less obvious: the timer quits the loop, and the code carries on to read the status and the body of a reply that has not finished. A test then most likely sees a status of 0 and an empty object, which looks like a service fault. The benches and tests share this fixture, so one slow host can upset many of them.

I want one multiplier instead of four separate settings. A slow host slows all of these steps, and nobody should have to work out which limit was hit before choosing a variable. An environment variable suits this because the fixture is a support class inside many test programs, and a parameter on start() would need a new declaration and changes in the callers. A multiplier also keeps the proportions between the limits, so the gift effect script still gets four times as long as the certificate script.

The parsing goes into a small timeoutScale() beside the constants, and scaled() applies the result to a limit. An unset or empty variable gives 1. A base 10 integer from 1 to 100 is returned as it is, and anything else gives 0 to mark it as invalid. The upper bound keeps the multiplication safe in an int: the largest limit is 120000 ms, and a hundred times that is 12000000 ms. I also give the two script limits names, so that all four base values stand together.

A bad value must not be silently ignored, because someone who typed 2.5 would believe the limits were stretched and then puzzle over the same time-outs. start() already reports problems through m_error and false, so it checks the scale first, before it runs any script. scaled() itself treats the invalid marker as 1. That matters for call(), which could be used after a failed start(): a zero would make its timer fire almost at once.

With TAMVO_TEST_TIMEOUT_SCALE set to 3, the present lines take no notice and the limits remain 30000, 120000, 20000 and 20000 ms. The new lines give 90000, 360000, 60000 and 60000 ms. With the value 0, the present lines again carry on as usual, while the new start() returns false and the error says that the variable must be a whole number from 1 to 100, not 0. With the variable unset, each limit is multiplied by 1, so existing runs keep the times they have now.

The ready-line loop needs some care, because it uses its limit twice: once in the loop condition and once to work out the remaining wait. Both must use the same scaled value, or the remainder could turn negative while the loop is still allowed to run. I therefore compute startTimeoutMs once, before waitForStarted(), and use it in all three places. The comment there says that output after 5 s leaves 15 s, which holds only for the unscaled limit, so it has to say so.

A test should pin down that start() fails for 0, 101 and a non-numeric value with an error naming the variable, and that it succeeds with 2; it must restore the variable afterwards. The scale covers the fixture's own limits and nothing else: a QTRY_COMPARE in a test keeps its own time-out, and the test framework's watchdog probably needs raising separately for large values. I leave the waits at shutdown alone, since a longer limit there would probably only prolong the wait for a stuck service.

@@ -24,8 +24,33 @@
 namespace tamvo::test {
 
 namespace {
+// Time limits at scale 1; the waits in start() and call() pass them through scaled().
+constexpr int kCertsTimeoutMs = 30000;
+constexpr int kGiftFxTimeoutMs = 120000;
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kCallTimeoutMs = 20000;
+
+// Environment variable that stretches the limits above on slow machines: a whole number from 1 to
+// kMaxTimeoutScale. The waits in the destructor are not stretched.
+constexpr char kScaleVariable[] = "TAMVO_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// 1 when the variable is unset or empty, 0 when its value is not valid.
+int timeoutScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// An invalid scale counts as 1 here; start() is what reports it.
+int scaled(int ms)
+{
+    return ms * qMax(1, timeoutScale());
+}
 } // namespace
 
 ServiceFixture::ServiceFixture() = default;
@@ -47,12 +72,18 @@
 
 bool ServiceFixture::start()
 {
+    if (timeoutScale() == 0) {
+        m_error = QString::fromUtf8(kScaleVariable) + " must be a whole number from 1 to "
+                  + QString::number(kMaxTimeoutScale) + ", not "
+                  + QString::fromUtf8(qgetenv(kScaleVariable));
+        return false;
+    }
     const QString certDir = QStringLiteral(TAMVO_CERT_DIR);
     // ca.pem stands for the whole set: while it exists the script is not run again.
     if (!QFile::exists(certDir + "/ca.pem")) {
         QProcess certs;
         certs.start("bash", {QStringLiteral(TAMVO_SERVICE_DIR) + "/make-certs.sh", certDir});
-        if (!certs.waitForFinished(30000) || certs.exitCode() != 0) {
+        if (!certs.waitForFinished(scaled(kCertsTimeoutMs)) || certs.exitCode() != 0) {
             m_error = "make-certs.sh failed: " + QString::fromUtf8(certs.readAllStandardError());
             return false;
         }
@@ -62,7 +93,7 @@
     if (!QFile::exists(fxDir + "/.done")) {
         QProcess fx;
         fx.start("bash", {QStringLiteral(TAMVO_SERVICE_DIR) + "/make-gift-fx.sh", fxDir});
-        if (!fx.waitForFinished(120000) || fx.exitCode() != 0) {
+        if (!fx.waitForFinished(scaled(kGiftFxTimeoutMs)) || fx.exitCode() != 0) {
             m_error = "make-gift-fx.sh failed: " + QString::fromUtf8(fx.readAllStandardError());
             return false;
         }
@@ -75,7 +106,8 @@
     // Keeps stderr out of the ready line, and lets the failure message quote it separately.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start();
-    if (!m_process->waitForStarted(kStartTimeoutMs)) {
+    const int startTimeoutMs = scaled(kStartTimeoutMs);
+    if (!m_process->waitForStarted(startTimeoutMs)) {
         m_error = "node did not start: " + m_process->errorString();
         return false;
     }
@@ -83,10 +115,10 @@
     QElapsedTimer clock;
     clock.start();
     // readLine() may return part of a line, so the pieces are joined until the newline. Each wait
-    // gets only what is left of the limit: output after 5 s leaves 15 s for the rest. A failed
-    // wait ends the loop early only if the process has exited.
-    while (!line.endsWith('\n') && clock.elapsed() < kStartTimeoutMs) {
-        if (!m_process->waitForReadyRead(int(kStartTimeoutMs - clock.elapsed()))) {
+    // gets only what is left of the limit: at scale 1, output after 5 s leaves 15 s for the rest.
+    // A failed wait ends the loop early only if the process has exited.
+    while (!line.endsWith('\n') && clock.elapsed() < startTimeoutMs) {
+        if (!m_process->waitForReadyRead(int(startTimeoutMs - clock.elapsed()))) {
             if (m_process->state() == QProcess::NotRunning)
                 break;
             continue;
@@ -170,7 +202,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The loop is the timer's context, so a reply that comes first cancels the time-out when the
     // loop is destroyed.
-    QTimer::singleShot(kCallTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaled(kCallTimeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
